Bringing a program's windows forward and asking them to close both rest on requests that a window manager is free not to support. When it announces a list of supported hints that lacks the restack, activate or close request, our message is ignored, yet `requestClose` still reports every window as asked.

In that case, use the older conventions between X programs instead, and have `requestClose` count just the windows that were really asked. No program may be killed for lacking a way to be asked. Where the window manager supports the request, or announces no list, behaviour should stay as it is.

`raise`, `activate` and the closing loop in `requestClose` all work the same way today. Each sends a client message to the root window and leaves the rest to the window manager. The three messages are `_NET_RESTACK_WINDOW`, `_NET_ACTIVE_WINDOW` and `_NET_CLOSE_WINDOW`. They belong to the extended hints, and a window manager may implement some of them and leave out others. It announces its choice in the `_NET_SUPPORTED` property of the root window, and none of these three places reads that property before sending.

An unsupported message fails silently. `xcb_send_event` delivers it to whoever listens on the root window, the window manager drops it, and no error comes back. For `bringToFront` this means that windows stay where they are. For `requestClose` it is worse, because the function returns `windows.size()` as long as the connection is open. The interface promises the number of windows that were asked, so a caller that acts on that number is misled.

Take a process with three windows, under a window manager whose list contains `_NET_ACTIVE_WINDOW` but not `_NET_CLOSE_WINDOW`. Suppose two of the windows name `WM_DELETE_WINDOW` in their `WM_PROTOCOLS` property and the third does not. The present lines send three messages that the window manager ignores, and return 3. With the new lines, the two windows that understand the protocol get the message directly, the third is left alone, and the result is 2.

The remedy is to read the list once per operation and choose the means for each request. I put the list into a small class, `SupportedHints`, built at the start of `bringToFront` and of `requestClose`. I do not keep it in the object, because a user can replace the window manager while we run, and the new one may have a different list. One more round trip in an operation that a user triggers is a small price for a current answer.

A missing or empty list needs a decision of its own. It could mean that nothing is supported, but it could just as well belong to a window manager that acts on the messages without announcing them. I treat it as no denial: `contains` answers true when there are no atoms, so the hint messages go out exactly as they do today. Only a list that exists and lacks the atom switches to the other way.

For closing, the older convention is a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW` and a timestamp, sent to the window itself. It is what a close button usually triggers in the end, and the program can still ask its user first. It is only valid for windows that name the protocol, so the new `sendToProgram` reads the window's list first and reports whether it sent anything. `requestClose` counts those answers.

For a window that does not name `WM_DELETE_WINDOW`, one could call `xcb_kill_client`, as some window managers do. I decide against it. The function is a request, and its interface says that the program may ask its user first; killing the client would lose unsaved work in its other windows too. Such a window is simply not counted, so the caller learns that it was not asked.

For stacking, the substitute is an ordinary `xcb_configure_window` request with `XCB_STACK_MODE_ABOVE`. A window manager normally redirects such requests to itself, so it still decides, just as it does with the `xcb_map_window` call in `restore`. Suppose a process has windows A, B and C from bottom to top, none of them minimised, and the restack hint is missing from the list. With `Windows::All`, the present lines send two restack messages for A and B that have no effect, and only C is activated. The new lines configure A and then B to the top, and C follows through `activate`, so the order among the three survives.

Activation takes more work, because the hint stands for several steps. Without it, `activate` has to restore a minimised window, raise it and hand over the keyboard. The loop in `bringToFront` skips the foremost window, so these steps must happen inside `activate`; otherwise a program whose only window is minimised would not come back. The raise goes through the same `raise` function, which means that a window manager with the restack hint but not the activation hint still gets the message that it understands.

Handing over the keyboard has two traps. The server refuses `xcb_set_input_focus` for a window that is not viewable, and a window for which we have just requested mapping is usually not viewable yet. I therefore stop after restoring and raising a minimised window, and leave its focus to the window manager's policy for windows that appear. A window that is unmapped for another reason, such as being on another desktop, may still be refused. That produces an X error and leaves the focus unchanged, which is no worse than the ignored message of today.

The second trap is that some windows do not want the focus assigned to them. They say so in `WM_HINTS`, where the input flag is set and the input value is 0. The new `wantsKeyboard` reads the first two numbers of that property, and treats missing or short hints as consent. Windows that name `WM_TAKE_FOCUS` also get that message, so that a program which prefers to choose its own focus window can do so. The timestamp is the one from `serverTime`, which the hint message already carries.

The lower layer needs some rearranging for this. `sendToWindowManager` fixes both the destination and the event mask, while a protocol message goes to the window with an empty mask. I move the construction of the message into `sendMessage`, which takes both as parameters, and let `sendToWindowManager` pass the root window and the same two substructure masks as before. `raise` and `activate` move below `internAtom`, since the helpers that they now depend on need it. All the property reading goes through `numbersIn`, which checks type and format before it trusts the value.

I use plain `xcb_get_property` instead of the property functions of the ICCCM library. The file already includes that library's header, but in the lines that I touch there is nothing to show that its functions are linked, and a constant from the header adds no such dependency. The limit of 4096 numbers is far above any realistic list of hints, so a supported atom should not be missed through truncation.

A test needs a small fake window manager on a virtual server. With all three atoms in its list, or with no list, it should receive the same hint messages as now, and `requestClose` should return the number of windows. With a list that lacks the close atom, a window that names `WM_DELETE_WINDOW` should receive that message with a timestamp, and a window without the protocol should stay alive and uncounted. Further cases should pin down the configure requests from bottom to top, the restoring of a single minimised window, and a window that declines the focus in `WM_HINTS`.

@@ -24,22 +24,26 @@
 // keyboard.
 constexpr std::uint32_t sourceIsPager = 2;
 
-void sendToWindowManager(const X11Connection &connection, xcb_window_t window, xcb_atom_t type,
-                         const std::array<std::uint32_t, 5> &values) {
+// Those who listen to one of the events in `eventMask` at the destination get the message; with an
+// empty mask, the program that made the destination gets it.
+void sendMessage(const X11Connection &connection, xcb_window_t destination,
+                 std::uint32_t eventMask, xcb_window_t window, xcb_atom_t type,
+                 const std::array<std::uint32_t, 5> &values) {
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = type;
     std::copy(values.begin(), values.end(), message.data.data32);
-    xcb_send_event(connection.get(), 0, connection.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(connection.get(), 0, destination, eventMask,
                    reinterpret_cast<const char *>(&message));
 }
 
-void raise(const X11Connection &connection, const X11ClientWindow &window) {
-    sendToWindowManager(connection, window.window, connection.hints()->_NET_RESTACK_WINDOW,
-                        {sourceIsPager, XCB_NONE, XCB_STACK_MODE_ABOVE});
+void sendToWindowManager(const X11Connection &connection, xcb_window_t window, xcb_atom_t type,
+                         const std::array<std::uint32_t, 5> &values) {
+    sendMessage(connection, connection.root(),
+                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, window,
+                type, values);
 }
 
 // Brings a minimised window back. The window manager gets to see the request to show the window,
@@ -50,11 +54,6 @@
 
 void minimize(const X11Connection &connection, const X11ClientWindow &window, xcb_atom_t message) {
     sendToWindowManager(connection, window.window, message, {XCB_ICCCM_WM_STATE_ICONIC});
-}
-
-void activate(X11Connection &connection, const X11ClientWindow &window) {
-    sendToWindowManager(connection, window.window, connection.hints()->_NET_ACTIVE_WINDOW,
-                        {sourceIsPager, connection.serverTime(), XCB_NONE});
 }
 
 xcb_atom_t internAtom(const X11Connection &connection, std::string_view name) {
@@ -73,6 +72,105 @@
         xcb_get_property_unchecked(connection.get(), 0, window, property, XCB_ATOM_ANY, 0, 0),
         nullptr));
     return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The 32-bit numbers in a property of the window; none when it has no such property of that type.
+std::vector<std::uint32_t> numbersIn(const X11Connection &connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    constexpr std::uint32_t mostNumbers = 4096;
+    const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection.get(),
+        xcb_get_property_unchecked(connection.get(), 0, window, property, type, 0, mostNumbers),
+        nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *const first =
+        static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return {first, first + reply->value_len};
+}
+
+// The hints that the window manager says it supports. Asked anew for every operation, as another
+// window manager may have taken over.
+class SupportedHints {
+public:
+    explicit SupportedHints(const X11Connection &connection)
+        : m_atoms(numbersIn(connection, connection.root(), connection.hints()->_NET_SUPPORTED,
+                            XCB_ATOM_ATOM)) {}
+
+    // A window manager that has no list has not denied anything.
+    bool contains(xcb_atom_t hint) const {
+        return m_atoms.empty() ||
+               std::find(m_atoms.begin(), m_atoms.end(), hint) != m_atoms.end();
+    }
+
+private:
+    std::vector<std::uint32_t> m_atoms;
+};
+
+// Sends the message of a protocol to the program itself, past the window manager, if the window
+// says that it takes part in the protocol. Answers whether it does.
+bool sendToProgram(const X11Connection &connection, xcb_window_t window,
+                   std::string_view protocol, xcb_timestamp_t time) {
+    const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t message = internAtom(connection, protocol);
+    const std::vector<std::uint32_t> understood =
+        numbersIn(connection, window, protocols, XCB_ATOM_ATOM);
+    if (std::find(understood.begin(), understood.end(), message) == understood.end())
+        return false;
+    sendMessage(connection, window, XCB_EVENT_MASK_NO_EVENT, window, protocols, {message, time});
+    return true;
+}
+
+// Whether others may give the keyboard to the window. Those that say nothing about it agree.
+bool wantsKeyboard(const X11Connection &connection, xcb_window_t window) {
+    // Begins with the flags that tell which fields count, and the field for the keyboard.
+    const std::vector<std::uint32_t> hints =
+        numbersIn(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    return hints.size() < 2 || (hints[0] & XCB_ICCCM_WM_HINT_INPUT) == 0 || hints[1] != 0;
+}
+
+void raise(const X11Connection &connection, const SupportedHints &supported,
+           const X11ClientWindow &window) {
+    const xcb_atom_t request = connection.hints()->_NET_RESTACK_WINDOW;
+    if (supported.contains(request)) {
+        sendToWindowManager(connection, window.window, request,
+                            {sourceIsPager, XCB_NONE, XCB_STACK_MODE_ABOVE});
+        return;
+    }
+    const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection.get(), window.window, XCB_CONFIG_WINDOW_STACK_MODE,
+                         &stackMode);
+}
+
+void activate(X11Connection &connection, const SupportedHints &supported,
+              const X11ClientWindow &window) {
+    const xcb_atom_t request = connection.hints()->_NET_ACTIVE_WINDOW;
+    const xcb_timestamp_t now = connection.serverTime();
+    if (supported.contains(request)) {
+        sendToWindowManager(connection, window.window, request, {sourceIsPager, now, XCB_NONE});
+        return;
+    }
+    if (window.isHidden)
+        restore(connection, window);
+    raise(connection, supported, window);
+    // The server refuses the keyboard to a window that is not on the screen yet. Whether one that
+    // comes back gets it is left to the window manager.
+    if (window.isHidden)
+        return;
+    if (wantsKeyboard(connection, window.window))
+        xcb_set_input_focus(connection.get(), XCB_INPUT_FOCUS_PARENT, window.window, now);
+    sendToProgram(connection, window.window, "WM_TAKE_FOCUS", now);
+}
+
+// Answers whether there was a way to ask. A program that offers none is not killed instead.
+bool askToClose(const X11Connection &connection, const SupportedHints &supported,
+                const X11ClientWindow &window, xcb_timestamp_t now) {
+    const xcb_atom_t request = connection.hints()->_NET_CLOSE_WINDOW;
+    if (supported.contains(request)) {
+        sendToWindowManager(connection, window.window, request, {now, sourceIsPager});
+        return true;
+    }
+    return sendToProgram(connection, window.window, "WM_DELETE_WINDOW", now);
 }
 
 } // namespace
@@ -125,6 +223,7 @@
     if (windows.empty())
         return;
     X11Connection &server = *connection();
+    const SupportedHints supported(server);
     // Only when nothing of the program can be seen does a minimised window count as its foremost.
     auto foremost = std::find_if(windows.rbegin(), windows.rend(),
                                  [](const X11ClientWindow &window) { return !window.isHidden; });
@@ -136,9 +235,9 @@
             continue;
         if (window.isHidden)
             restore(server, window);
-        raise(server, window);
-    }
-    activate(server, *foremost);
+        raise(server, supported, window);
+    }
+    activate(server, supported, *foremost);
     xcb_flush(server.get());
 }
 
@@ -167,14 +266,16 @@
     if (windows.empty())
         return 0;
     X11Connection &server = *connection();
+    const SupportedHints supported(server);
     const xcb_timestamp_t now = server.serverTime();
+    int asked = 0;
     // The foremost first: a dialog in front of a document is asked before the document is.
     std::for_each(windows.rbegin(), windows.rend(), [&](const X11ClientWindow &window) {
-        sendToWindowManager(server, window.window, server.hints()->_NET_CLOSE_WINDOW,
-                            {now, sourceIsPager});
+        if (askToClose(server, supported, window, now))
+            ++asked;
     });
     xcb_flush(server.get());
-    return server.isOpen() ? static_cast<int>(windows.size()) : 0;
+    return server.isOpen() ? asked : 0;
 }
 
 bool X11WindowSystem::blurBehind(std::uint64_t window, const QList<QRect> &parts) {
